The `--cap` option is meant to limit the CPU seconds a single conversion may take. Today the converting process gets that cap multiplied by the number of runs as one shared allowance. With three runs and a cap of 300, a first conversion that hangs burns 900 seconds before it is stopped, and a conversion well over the cap passes if the other runs are quick. Each conversion of a file should be held to the cap by itself, give or take the rounding to whole seconds, so that the option means the same whatever the run count.

The main loop starts one child per file and passes `runs * cap` to `RunChild` as `capSeconds`. `RunChild` uses that number as both the soft and the hard `RLIMIT_CPU` of the child. The kernel counts this limit from the start of the process, across all its conversions, so nothing marks where one conversion ends and the next begins. The cap is therefore a budget for the whole file, although it is meant for a single conversion.

Take `runs` at 3 and `cap` at 300. Under the present lines both limits are 900, so a first conversion that never ends runs for 900 CPU seconds. If the three conversions take 350, 100 and 100 seconds, the total of 550 stays under 900 and the file passes, although its first conversion exceeded the cap. Under the new lines both cases end in the first conversion, at 301 seconds.

Passing plain `cap` instead of the product is not enough, because three honest conversions of 200 seconds each would then be killed in the second one. Starting a process per run would give each its own count, but the loop in `ConvertOne` deliberately makes all runs in one process and collects their times there. I keep that structure and let the process move its own limit forward before each conversion.

The soft limit allows this, since an unprivileged process may raise it up to the hard limit but may not raise the hard limit itself. So `RunChild` sets the soft limit to the cap of one conversion and the hard limit to the room for all of them. `ConversionCap` reads the soft limit once, before the loop, and takes it as the allowance of one conversion. `Renew` then sets the soft limit to the CPU time used so far plus that allowance. The value travels in the limit itself, so the `--one` command line needs no further argument.

`RLIMIT_CPU` takes whole seconds, so `Renew` drops the fraction of the used time and adds one. A conversion thus always gets its full cap and at most about a second more. With a cap of 300 and a start-up cost below one second, the first soft limit is 301. If each run takes 200 seconds, the next two limits are about 501 and 701, and the file finishes as it does today. The used time is always below the current soft limit, so the limit before run k is at most k times the cap plus one. That is why the hard limit is `soft * conversions + 1`: a smaller value would cut into the last run. Computing it in `rlim_t` also avoids the `int` overflow that `runs * cap` can hit with very large options.

A process started without a soft limit sees `RLIM_INFINITY`, and `Renew` does nothing. If someone starts `--one` by hand under equal soft and hard limits, the `std::min` with `rlim_max` keeps the limit where it was. Under a soft limit alone, that limit now applies per conversion, which is a visible difference, and the comment on the class says so.

A child that reaches the soft limit receives `SIGXCPU`, whose default action ends it, where equal limits lead to `SIGKILL`. Either way `ours.ended` is false and the line reads "ended by a signal or the cap". The hard limit remains as a backstop should the soft signal be handled somewhere. `conversions` defaults to 1, so a call that runs a single job keeps its form and gets the cap as its soft limit, with the hard one a second later. Processes that a conversion starts itself have their own CPU count and inherit the limit in force, so this does not add their time to the converter's.

A check should use a small cap and several runs. A file whose conversions each stay under the cap but together exceed it must still give a normal line. A file whose first conversion exceeds the cap must end after roughly one cap of CPU time, whatever `--runs` says.

@@ -137,6 +137,29 @@
 // How the engine's refusal of a picture its steps erased starts.
 constexpr const char *kNothingLeft = "Nothing left to draw:";
 
+// The CPU time each conversion of this process may take: the soft limit (RLIMIT_CPU) the process
+// was started with. The system counts that limit from the process's start, over all conversions,
+// so it is moved on before each one. Never past the hard limit; without a soft limit nothing is
+// set.
+class ConversionCap {
+ public:
+  ConversionCap() {
+    if (getrlimit(RLIMIT_CPU, &limit_) == 0) seconds_ = limit_.rlim_cur;
+  }
+  // Gives the conversion about to start the whole cap, counted from the CPU time used so far
+  // (rounded up: the limit takes whole seconds).
+  void Renew() {
+    if (seconds_ == RLIM_INFINITY) return;
+    const rlim_t used = static_cast<rlim_t>(ProcessCpuMs() / 1e3) + 1;
+    limit_.rlim_cur = std::min(limit_.rlim_max, used + seconds_);
+    setrlimit(RLIMIT_CPU, &limit_);
+  }
+
+ private:
+  rlimit limit_{};
+  rlim_t seconds_ = RLIM_INFINITY;
+};
+
 // One file, `runs` conversions in this process: prints its line.
 int ConvertOne(const std::string &path, int runs, bool steps) {
   dspsim::Controller dsp;
@@ -156,7 +179,9 @@
   double hiddenWork = 0, hiddenMemory = 0;
   uint64_t hash = 0;
   std::string error;
+  ConversionCap cap;
   for (int run = 0; run < runs; ++run) {
+    cap.Renew();
     // A context of its own for every run: nothing of one conversion reaches the next.
     CountingCtx ctx;
     ctx.o_dsp_addr_or_name = "Drawings";
@@ -262,8 +287,11 @@
   bool ended = true;
 };
 
-// Runs argv in a child, its stdout captured; *cpuMs: the child's user + system time.
-Outcome RunChild(const std::vector<std::string> &argv, int capSeconds, double *cpuMs, bool quiet) {
+// Runs argv in a child, its stdout captured; *cpuMs: the child's user + system time. capSeconds:
+// the CPU time one conversion may take (0: no cap); a child that makes several moves its soft
+// limit on before each (ConversionCap).
+Outcome RunChild(const std::vector<std::string> &argv, int capSeconds, double *cpuMs, bool quiet,
+                 int conversions = 1) {
   int fds[2];
   if (pipe(fds) != 0) return {"", false};
   const pid_t pid = fork();
@@ -276,7 +304,10 @@
     }
     close(fds[0]);
     if (capSeconds > 0) {
-      const rlimit cap{static_cast<rlim_t>(capSeconds), static_cast<rlim_t>(capSeconds)};
+      // The hard limit leaves room for every conversion's cap and the second ConversionCap
+      // rounds up by.
+      const rlim_t soft = static_cast<rlim_t>(capSeconds);
+      const rlimit cap{soft, soft * static_cast<rlim_t>(conversions) + 1};
       setrlimit(RLIMIT_CPU, &cap);
     }
     std::vector<char *> args;
@@ -399,7 +430,7 @@
     double ourCpu = 0, peerCpu = 0;
     std::vector<std::string> child = {"/proc/self/exe", "--one", f, std::to_string(runs)};
     if (steps) child.push_back("--steps");
-    Outcome ours = RunChild(child, runs * cap, &ourCpu, true);
+    Outcome ours = RunChild(child, cap, &ourCpu, true, runs);
     if (!ours.ended && ours.line.find(" err=") == std::string::npos) {
       ours.line = f + " err=\"ended by a signal or the cap\"";
     }
